The mesh library benchmark times triangle building only for the whole mix of shapes. Domes, houses, capped cylinders and cubes go through the builder together, and a single time comes out. When that time changes, nobody can tell which kind of object caused it, and a gain on one shape can hide a loss on another.

Please make it possible to time triangle building for each of the four shapes separately, selectable by shape name, with the object and triangle counts of that shape reported. The existing benchmarks should keep their names, content and meaning.

BuildEveryObject is the only benchmark here that times triangle building without loading, and it reports one time and one Triangles counter for the whole library. The library is a deliberate mix: out of every ten objects one is a dome, three are houses, two are cylinders and four are cubes. These shapes stress the builder differently. A dome is made with arguments 6 and 16 and is finely divided, a cube is only six quads, and a house also carries line faces. One combined figure therefore cannot say where the time goes.

The cause is that the shape of an object is known only inside MakeBenchObject. Its switch on Index % 10 decides the shape with bare case numbers, and nothing else in the program can ask which shape a given index has. A benchmark that wants only the houses would have to repeat the 1, 4 and 7 of that switch. The two copies could then drift apart without any error, and the benchmark would go on timing the wrong objects under the right name.

So the first step is to give that decision a name and a single home. I introduce a small enumeration, EBenchShape, and a function, ShapeOfIndex, that looks up Index % 10 in a table of ten entries. MakeBenchObject then switches on the result instead of on the remainder. The table has to reproduce the present cases exactly, otherwise every existing benchmark would silently measure a different library. Position 0 is the dome, 1, 4 and 7 are houses, 2 and 5 are cylinders, and the remaining positions 3, 6, 8 and 9 are cubes, which today fall into the default case.

Two indices show that the content stays the same. Index 602 has remainder 2, so today it reaches the cylinder case and asks for 12 + 602 % 13 segments, which is 16. With the table it is EBenchShape::Cylinder and reaches the same call with the same 16. Index 259 has remainder 9, so today it takes the default case and becomes a cube of half size (1 + 259 % 5), that is 5 units, with colour 3 after the cast to uint8. Afterwards it reaches the Cube case with the same arguments.

The second step is the benchmark itself, BuildObjectsOfShape, which takes the shape as an extra parameter. It loads the library before the timed loop, picks out the objects of the requested shape, and then builds only those with the same arguments that WholeLoadAndBuild passes to BuildTriangleBuffers. The selection is also made before the loop. If the filter ran inside it, each pass would walk all 2,000 objects to find 200 domes, and that walk would count towards the domes' time.

To find the shape of a loaded object I use its GeoId, which holds the running index the object was made from. The name would be a poor key, since it is built from a prefix and a number and says nothing direct about the shape. Counting positions across the files would also work, but it would tie the benchmark to the order in which the library keeps its objects. That GeoId survives writing and reading unchanged is probably safe, as the writer and the reader both carry the field, but it is worth confirming through the Objects counter.

I considered registering the shapes as numeric arguments, which would give names ending in 0 to 3. BENCHMARK_CAPTURE is better here because each variant carries the shape's name, so BuildObjectsOfShape/Dome can be read in a report and chosen with a filter. I also considered giving BuildEveryObject itself a parameter, but that would change its reported name and break comparison with older results. Leaving it alone keeps the combined figure as the overall measure.

The counters need some care. SetCounters reports the sizes of the whole library, with Objects fixed at 2000, and that would be wrong for a run that builds only one shape. The new benchmark therefore sets Objects from the number of selected objects and Triangles from one pass, restarting the triangle count at the top of every iteration. It leaves out the file size, because none of the files belongs to one shape alone. The comment that says each benchmark reports through SetCounters has to mention this exception.

The selection stores pointers to the file and the object, because the builder needs the palette of the file an object came from. Those pointers remain valid as long as Library is not loaded again, and nothing in the benchmark touches it after the selection. If loading fails, the benchmark skips with the error and returns before the selection.

The counters are what to check. Over indices 0 to 1999, Objects should read 200 for domes, 600 for houses, 400 for cylinders and 800 for cubes, which add up to the 2,000 of the library. The four Triangles values should likewise add up to the one that BuildEveryObject reports. The times need not add up exactly, since building one shape at a time can treat the caches differently from the mixed order. An unfiltered run will show four more rows and take correspondingly longer.

@@ -1,7 +1,8 @@
 // Loading a mesh library of three files holding 2,000 objects in all, and building the triangle
 // buffers of every object. The objects mix the shapes the game's art is made of: boxes, capped
 // cylinders, houses with roofs and aerial lines, and finely divided domes. Each step is timed on
-// its own; "WholeLoad" is read, parse and index of the three files together.
+// its own, and the building also for one shape at a time; "WholeLoad" is read, parse and index of
+// the three files together.
 #include "OriginalData/Mesh/MeshTriangleBuffers.h"
 #include "OriginalData/Mesh/QuorlMeshLibrary.h"
 
@@ -23,7 +24,7 @@
 // same content. The finished library is a function-local static shared by the benchmarks, kept
 // both as files in a temporary folder and as bytes in memory. Each benchmark fetches it before its
 // loop, so building it is not timed, and ends a successful run by reporting its sizes through
-// SetCounters.
+// SetCounters, except BuildObjectsOfShape, which reports the sizes of its own selection.
 constexpr int32 ObjectsPerFile[3] = {700, 600, 700};
 constexpr double Pi = 3.14159265358979323846;
 
@@ -106,8 +107,18 @@
     return Dome;
 }
 
-// Derives everything from Index, so the library is the same on every run. Out of every ten objects
-// one is a dome, three are houses, two are cylinders and four are cubes.
+enum class EBenchShape { Dome, House, Cylinder, Cube };
+
+// Out of every ten objects one is a dome, three are houses, two are cylinders and four are cubes.
+EBenchShape ShapeOfIndex(int32 Index)
+{
+    constexpr EBenchShape Cycle[10] = {
+        EBenchShape::Dome, EBenchShape::House, EBenchShape::Cylinder, EBenchShape::Cube, EBenchShape::House,
+        EBenchShape::Cylinder, EBenchShape::Cube, EBenchShape::House, EBenchShape::Cube, EBenchShape::Cube};
+    return Cycle[Index % 10];
+}
+
+// Derives everything from Index, so the library is the same on every run.
 FWriter::FObject MakeBenchObject(int32 Index)
 {
     const std::string Prefixes[] = {"RD", "TR", "OBJ", "TREE", "AP"};
@@ -115,22 +126,19 @@
     // whereas 301 is a multiple of 7 and becomes TR1H.
     std::string Name = Printf("%s%d%s", Prefixes[Index % 5].c_str(), Index % 300, (Index % 7 == 0) ? "H" : "");
     FWriter::FObject Object;
-    switch (Index % 10)
-    {
-    case 0:
+    switch (ShapeOfIndex(Index))
+    {
+    case EBenchShape::Dome:
         Object = MakeDome(std::move(Name), 6, 16);
         break;
-    case 1:
-    case 4:
-    case 7:
+    case EBenchShape::House:
         Object = MakeHouse(std::move(Name));
         break;
-    case 2:
-    case 5:
+    case EBenchShape::Cylinder:
         // Gives 12 to 24 segments; index 2 gets 14.
         Object = MakeCappedCylinder(std::move(Name), 12 + Index % 13);
         break;
-    default:
+    case EBenchShape::Cube:
         // The colour argument wraps at 256, so index 259 passes 3.
         Object = FWriter::MakeCube(std::move(Name), 0, (1 + Index % 5) * FWriter::RawOne, uint8(Index));
         break;
@@ -289,6 +297,49 @@
 }
 BENCHMARK(BuildEveryObject)->Unit(benchmark::kMillisecond);
 
+// Builds only the objects of one shape, to show which shape a change in BuildEveryObject comes from.
+void BuildObjectsOfShape(benchmark::State& State, EBenchShape Shape)
+{
+    FQuorlMeshLibrary Library;
+    std::string Error;
+    if (!Library.LoadFromOriginalGameRoot(GetBenchLibrary().Root(), Error))
+    {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    // Picked before the loop, so that searching the library is not timed. GeoId holds the running
+    // index the object was made from.
+    std::vector<std::pair<const FQuorlMeshFile*, const FQuorlMeshObject*>> Selected;
+    for (const FQuorlMeshFile& File : Library.Files)
+    {
+        for (const FQuorlMeshObject& Object : File.Objects)
+        {
+            if (ShapeOfIndex(Object.GeoId) == Shape)
+            {
+                Selected.emplace_back(&File, &Object);
+            }
+        }
+    }
+    FMeshTriangleBuffers Buffers;
+    int64 Triangles = 0;
+    for (auto _ : State)
+    {
+        Triangles = 0;
+        for (const auto& [File, Object] : Selected)
+        {
+            Object->BuildTriangleBuffers(&File->Palette, 0.0f, 1.0f, false, FLinearColor::White, Buffers);
+            Triangles += static_cast<int64>(Buffers.Triangles.size() / 3);
+        }
+        benchmark::DoNotOptimize(Triangles);
+    }
+    State.counters["Objects"] = static_cast<double>(Selected.size());
+    State.counters["Triangles"] = static_cast<double>(Triangles);
+}
+BENCHMARK_CAPTURE(BuildObjectsOfShape, Dome, EBenchShape::Dome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildObjectsOfShape, House, EBenchShape::House)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildObjectsOfShape, Cylinder, EBenchShape::Cylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildObjectsOfShape, Cube, EBenchShape::Cube)->Unit(benchmark::kMillisecond);
+
 // Measures the full path from disk to triangles in one figure, without the triangle counting that
 // BuildEveryObject does.
 void WholeLoadAndBuild(benchmark::State& State)
